The report header shows three facts that the module gives: the system log store, where that store is, and the catalogue it walked. The tests that feed module facts into the header check the two store facts but not the catalogue, so losing or misreading it would go unnoticed. Please cover the catalogue alone, together with the store facts, and as a value that is no text. Also pin that the module cannot fill in the host's narrowing or redaction, and that the header's dictionary holds the module's facts with their texts, in the table's order.

The header has two kinds of fields: the ones the host finds itself, and the ones the module supplies through addReportFacts. In kHeaderFields three entries are marked as coming from the module: systemLogStore, systemLogStorePlace and catalogue. The table-driven test that feeds module facts knows only two of them. Its Case struct ends at place, and its loop compares systemLogStore and systemLogStorePlace and nothing else by name.

This is more than a missing row, because the loop cannot accept a catalogue as it stands. After the two comparisons it puts the store fields back to their values in before, and then expects the whole header to equal before. Take facts that hold only catalogue with the text "standard". The header should then carry "standard" while before.catalogue has no value, so the final comparison would fail even though the program does the right thing. The test treats the catalogue as one of the host's own fields, which contradicts the field table.

So the Case struct needs a third expected value, and the loop has to check it and then restore it like the other two. With that in place, the same "standard" facts give a catalogue equal to c.catalogue, the field goes back to no value, and the comparison with before holds again. The whole-header comparison keeps its strength for the fields that really belong to the host, which is why I want to restore one more field rather than weaken that check.

I give the new member a default of std::nullopt. The existing rows then keep their text and gain a real expectation: facts that name no catalogue leave the header without one. The alternative is to write a third std::nullopt into every row, but that touches lines whose meaning does not change and makes the table harder to scan. ReportHeader itself gives its catalogue member the same default, so the style is already familiar in this code.

Two rows cover the good cases. One holds the catalogue alone, so both store fields must stay empty while the catalogue is "standard". The other holds all three facts, with "native", "/var/log/vek" and "linux", and shows that reading one fact does not get in the way of another. Both texts, "standard" and "linux", are ones the header documents for this field, so the rows use realistic values.

The bad cases fit into the dictionary called odd, which already mixes a number where a text belongs, a host field and an unknown key. I add a catalogue of Number(1) there, which must leave the catalogue without a value just as Number(3) leaves the store without one. The place "/var/log/vek" in the same dictionary must still get through, so one unusable value does not spoil its neighbour. The comment beside odd speaks of a single value that is no text and a single host field, so it has to become plural.

The same dictionary is the right place for narrowing and redaction. These fields say what the host was asked to do, and the table does not mark them as the module's. If a module could set them, a report might claim a redaction that never took place. No new assertion is needed for them: the loop does not restore them, so a value that leaked in from the facts would make the comparison with before fail.

The gather test deserves the matching statement from the other side. It already expects no store and no place from the host alone, and a dictionary of five members. The count implies that the catalogue is absent, but a failure there would only show a wrong number. A direct expectation on header.catalogue names the field, and the comment above it should then mention the catalogue along with the store.

The last gap is the way from the header to its dictionary. The size check says nothing about which keys are there or in what order, although the declaration of headerDictionary promises table order. A separate test therefore gives the facts in the reverse of the table's order, with catalogue first and systemLogStore last, and expects the eight keys from program to catalogue in the table's order. If the dictionary followed the order of the facts instead, the comparison would fail. The exact list also shows that narrowing and redaction, which have no value here, get no member. I then compare the text of each module fact with the text that was given. I leave the host's texts out of that comparison, because the gather test is already concerned with them.

The table-driven test also needs a new name, since its present one speaks of store lines and nothing else, which would be false once a catalogue is expected. Anyone who selects that test by its full name has to use the new one. Everything I expect follows from the documented contract of addReportFacts, which takes each module field whose key is there with a text, so the program itself should need no change.

@@ -29,18 +29,20 @@
   EXPECT_EQ(header.hostName, u"build-7\xDCFF");
   EXPECT_EQ(header.kernelRelease, u"6.1.0-27-amd64");
   EXPECT_EQ(header.reportTime, u"2026-12-22T15:46:37Z");
-  // The store is the module's to name: the host alone names none.
+  // The store and the catalogue are the module's to name: the host alone names neither.
+  EXPECT_EQ(header.catalogue, std::nullopt);
   EXPECT_EQ(header.systemLogStore, std::nullopt);
   EXPECT_EQ(header.systemLogStorePlace, std::nullopt);
   EXPECT_EQ(headerDictionary(header).size(), 5U);
 }
 
-TEST(ReportHeaderTest, TheModuleFactsGiveTheStoreLinesAndNothingElse) {
+TEST(ReportHeaderTest, TheModuleFactsGiveTheModuleLinesAndNothingElse) {
   struct Case {
     const char* what;
     std::optional<PropertyValue> facts;
     std::optional<Text> store;
     std::optional<Text> place;
+    std::optional<Text> catalogue = std::nullopt;
   };
   Dictionary both;
   both.set(u"systemLogStore", u"journal");
@@ -48,10 +50,19 @@
   Dictionary none;
   none.set(u"systemLogStore", u"none");
   none.set(u"systemLogStorePlace", u"");
-  Dictionary odd;  // a value that is no text, a host field, and a key the header does not know
+  Dictionary chosen;
+  chosen.set(u"catalogue", u"standard");
+  Dictionary all;
+  all.set(u"systemLogStore", u"native");
+  all.set(u"systemLogStorePlace", u"/var/log/vek");
+  all.set(u"catalogue", u"linux");
+  Dictionary odd;  // values that are no text, host fields, and a key the header does not know
   odd.set(u"systemLogStore", Number(3));
   odd.set(u"systemLogStorePlace", u"/var/log/vek");
+  odd.set(u"catalogue", Number(1));
   odd.set(u"hostName", u"elsewhere");
+  odd.set(u"narrowing", u"the last hour");
+  odd.set(u"redaction", u"addresses");
   odd.set(u"weather", u"fine");
   const Case cases[] = {
       {"no facts", std::nullopt, std::nullopt, std::nullopt},
@@ -60,6 +71,8 @@
       {"both store facts", PropertyValue(both), u"journal",
        u"/var/log/journal/0123, /run/log/journal/0123"},
       {"no store", PropertyValue(none), u"none", u""},
+      {"the catalogue alone", PropertyValue(chosen), std::nullopt, std::nullopt, u"standard"},
+      {"every module fact", PropertyValue(all), u"native", u"/var/log/vek", u"linux"},
       {"odd facts", PropertyValue(odd), std::nullopt, u"/var/log/vek"},
   };
   for (const Case& c : cases) {
@@ -69,9 +82,34 @@
     addReportFacts(c.facts ? &*c.facts : nullptr, header);
     EXPECT_EQ(header.systemLogStore, c.store);
     EXPECT_EQ(header.systemLogStorePlace, c.place);
+    EXPECT_EQ(header.catalogue, c.catalogue);
     header.systemLogStore = before.systemLogStore;
     header.systemLogStorePlace = before.systemLogStorePlace;
+    header.catalogue = before.catalogue;
     EXPECT_EQ(header, before) << "the host's own fields are the host's";
+  }
+}
+
+TEST(ReportHeaderTest, TheDictionaryTakesTheModuleFactsInTableOrder) {
+  Dictionary facts;  // given in the reverse of the table's order
+  facts.set(u"catalogue", u"linux");
+  facts.set(u"systemLogStorePlace", u"/var/log/journal/0123");
+  facts.set(u"systemLogStore", u"journal");
+  const PropertyValue given(facts);
+  ReportHeader header = gatherReportHeader(fixedSources());
+  addReportFacts(&given, header);
+  const Dictionary shown = headerDictionary(header);
+  // The narrowing and the redaction have no value here, and so no member.
+  const std::vector<Text> keys = {u"program",        u"version",
+                                  u"hostName",       u"kernelRelease",
+                                  u"reportTime",     u"systemLogStore",
+                                  u"systemLogStorePlace", u"catalogue"};
+  EXPECT_EQ(shown.keys(), keys);
+  for (const Text& key : facts.keys()) {
+    const PropertyValue* value = shown.find(key);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->text(), nullptr);
+    EXPECT_EQ(*value->text(), *facts.find(key)->text());
   }
 }
 
